In TSpinEdit, stepping from an uneven value keeps the odd remainder: with a step of 100, 1234 goes to 1334, then 1434. Arrow steps should land on multiples of the step, still limited to the range, so the pilot quickly reaches round numbers. This also applies when stepping from an uneven minimum or maximum.

Today stepBy adds steps times singleStep() to Value() and clamps the sum to min_..max_. Any remainder in the starting value therefore survives every step that the range does not cut off. With a range of 0..10000 and a step of 100, a typed 1234 goes up to 1334 and down to 1134, so the pilot has to retype the number to get a round one. The height box is given its own step constant, so it is probably the one that gains. The fighters box steps by 1, where each whole number is already a multiple and nothing changes.

I want the first step to go to the neighbouring multiple in the direction of travel, and any further steps to move by whole steps from there. Then 1234 goes up to 1300 and down to 1200, and ten steps up give 2200. A value that is already a multiple, such as 1000, still goes to 1100 or 900. Rounding the finished sum to the nearest multiple would be simpler, but 1260 plus 100 would become 1400 and skip 1300. I also count multiples from zero rather than from min_, because an uneven minimum would otherwise put every stop on uneven numbers.

The remainder needs care below zero, because % in C++ takes the sign of the dividend. It has to be adjusted according to the direction, so that -1234 goes up to -1200 and down to -1300. A step of zero must leave the value alone instead of dividing by zero, and a call with zero steps must not round anything. The arithmetic stays in long long, and the existing clamp still has the last word, so both ends of the range remain reachable. With a range of 50..950 and a step of 100, up from 50 now gives 100 instead of 150, and down from 950 gives 900 instead of 850.

Tests should pin down both directions from an uneven value, an exact multiple, a negative value, a call with several steps, and uneven limits. They should also check that ValueEdited carries the resulting number, since stepBy still announces the clamped result. The comment in stepBy describes 95 plus 10 as 105, so its example has to change with the rule, although the result there is still 100.

@@ -26,6 +26,17 @@
     if (c == u'+' || c == u'-' || c == u'.' || c == u',') return true;
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && c == point.at(0);
+}
+
+// Moves value by steps along the multiples of step; an uneven value first goes to the neighbouring
+// multiple. Example: with a step of 100, 1234 goes up to 1300 and down to 1200.
+long long StepToMultiple(long long value, int steps, int step) {
+    if (step <= 0 || steps == 0) return value;
+    long long rest = value % step;
+    // Going up counts from the multiple at or below the value, going down from the one at or above.
+    if (steps > 0 && rest < 0) rest += step;
+    if (steps < 0 && rest > 0) rest -= step;
+    return value - rest + static_cast<long long>(steps) * step;
 }
 
 bool ParseWhole(const QString& text, int& value) {
@@ -119,9 +130,10 @@
 QString TSpinEdit::textFromValue(int value) const { return QString::number(value); }
 
 void TSpinEdit::stepBy(int steps) {
-    // The sum is computed in long long so a value near INT_MAX plus steps times step cannot
-    // overflow. Example: 95 plus one step of 10 is 105, clamped to a maximum of 100.
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * singleStep();
+    // The target is computed in long long so a value near INT_MAX plus steps times step cannot
+    // overflow. Example: 95 goes up by a step of 10 to 100; the next step, 110, is clamped to a
+    // maximum of 100.
+    const long long next = StepToMultiple(Value(), steps, singleStep());
     const int v = static_cast<int>(std::clamp<long long>(next, min_, max_));
     showing_ = true;
     setValue(v);
